The SVG, PNG and PDF tests compare the rendered pixels with the walls and answer path of the maze that was written. The booklet tests do not. They read captions as text and look at the drawn area and its colours, so a booklet that prints a maze over another maze's caption, or shows the wrong answer path, still passes. For 1, 2, 4 and 6 mazes a page, with answers, check that the maze drawn with each caption is the one with that number, on the maze pages and the answer pages, including a last page that is not full.

PixelsShowTheMaze is the strongest check in these tests. It samples the middle of every interior cell side and the centre of every interior cell, and compares them with the grid and the answer path. For a booklet, the rendering test has a weaker aim: its own comment says that the maze fills the printable width and that answer pages alone show the answer colour. PageTexts reads the captions, but as plain text for a whole page. Nothing in these two places ties a caption to the drawing above it.

That leaves a real class of mistakes open. A writer that keeps its mazes for the answer pages could pair number 3 with the grid of number 4, or draw one path over another maze's walls. The captions would still be in the right order, the page would still have answer colour on it, and the walls would still fill the width. For someone holding the printed booklet, that is the worst fault it can have.

The natural solution is to reuse PixelsShowTheMaze on a booklet page. What stops this today is Mapping: it holds one scale and one offset, and Pixel applies that same offset to x and to y. That suits a picture that starts at the image's corner, but a maze on a booklet page can start at any x and any y, so the two directions need separate offsets.

I therefore give Mapping an offsetX and an offsetY, with PixelX and PixelY in place of Pixel. The offsetY member takes offsetX as its default initializer. A mapping written as {2, 0} thus still means offset 0 both ways, and the PNG mapping with 0.5 still means 0.5 both ways. For {2, 0}, 22.5 units fall on pixel 45 before and after, in x and in y. In PixelsShowTheMaze only the size check, the wall sample and the cell centre change, and each calls the method for its own direction.

The next question is where a maze stands on the page. I could recompute the booklet's layout from the margin, the caption size and whatever gap the writer leaves, but that would copy the writer's arithmetic into the test and break on any harmless change of spacing. Measuring is better. The left, right and top edges of the wall-coloured pixels fix the scale and both offsets, because the walls span columns - 2 cells plus one wall width.

I deliberately leave the bottom edge out of the measurement. The caption stands under the maze, and I do not want to depend on which colour it has. Leaving the bottom out also costs nothing in strictness: the scale comes from the width alone, so a maze squashed vertically has its lower walls in the wrong place, and the sampling catches that.

A worked example shows what the second offset buys. Take 15 columns, a wall width of 3, and wall pixels from x = 85 to x = 1104 with the top at y = 200. The walls span 13 * 15 + 3 = 198 units over 1020 pixels, so the scale is about 5.15. The outer edge of the walls lies at 13.5 units, which gives an offsetX of about 15.5 and an offsetY of about 130.5. The top wall at 15 units then falls on row 207, well inside the stroke. With the single offset of the present Mapping it would be looked for on row 92, on blank paper.

With several mazes on a page, each needs its own region before it can be measured. BookletSettings documents the grids as 1 x 1, 1 x 2, 2 x 2 and 2 x 3, columns by rows, each maze filling its share of the printable area. I cut the page at those shares. If the writer leaves equal gaps between shares, such a cut still falls inside the gap. The outermost regions run to the edge of the paper, so a wall edge on the margin is not clipped by rounding.

For a 144 dpi A4 page 1191 pixels wide, the 15 mm margin is about 85.04 pixels, and the cut between two columns lands at 595. I choose 144 dpi and a wall of three units so that strokes stay several pixels wide even at six a page. Smoothing and rounding can then move an edge by about a pixel without pushing a sample off its wall.

I do not want to assume the order in which the writer fills the regions, since the header only says that the mazes come in order. Reading the caption in each region avoids the assumption. pdftotext accepts a crop area and a resolution, so the pixel bounds used on the image can serve for the text as well. PageTexts gets an optional argument for such options, and its existing callers can go on passing just the file.

The number found in a region then selects the grid to compare with. A region without a caption must hold no wall pixels, and a region with walls must have a caption. The set of numbers found on each page must also equal the set that belongs there, so a maze that is missing altogether is reported instead of being skipped as an empty region.

The mazes have to be known to the test, so I hand them to MakeBooklet myself through AddMaze instead of going through RunBooklet, which returns only the path. Each is 10 rows by 15 columns with its own seed. The unequal sides mean that swapped rows and columns cannot pass. Each layout gets one maze more than a page holds, so there is always one full page and one page with a single maze, and then the same two pages again with answers.

Rendering one page is already done by a lambda inside the printable-area test, with 72 dpi written into its command. I move that into a function that takes the resolution, so both tests share it. It keeps the non-fatal expectation on the tool. Because it returns an image even after a failure, my test asserts a positive width before it cuts the page into regions, just as the present test checks the width first.

What the new test pins down is the pairing itself: caption, walls and path belong to the same maze, in all four layouts, on maze pages and answer pages. On maze pages it also requires that no cell centre shows the answer colour. I rely on the wall and answer colours in BookletSettings being applied on both kinds of page, which is probably so given that the style is a single setting for the booklet. The only new header is the one for std::optional, which expresses a region with no maze in it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,8 +55,9 @@
 // RunTool turns the file into a PNG or a text report, while a PNG from the library goes straight
 // to DecodePng. PixelsShowTheMaze then compares the decoded pixels with the walls and path of the
 // same grid the picture was made from, using a Mapping to get from picture units to pixels. The
-// booklet tests go through a whole run of mazes and check page counts, paper sizes, captions,
-// fonts and page contents. The last test makes the writers fail and checks the exact error texts.
+// booklet tests go through a whole run of mazes, or hand a booklet mazes of their own, and check
+// page counts, paper sizes, captions, fonts and page contents, down to the walls of each maze. The
+// last test makes the writers fail and checks the exact error texts.
 constexpr ReferenceDevice At96Dpi{};
 constexpr int S = maze::CellSize;
 
@@ -167,13 +169,16 @@
            std::to_string(p.a) + ")";
 }
 
-// How picture units map to the image's pixels: x pixels = x units * scale + offset.
+// How picture units map to the image's pixels: x pixels = x units * scale + offsetX, and the same
+// for y with its own offset, which is that of x unless given.
 struct Mapping {
     double scale = 1;
-    double offset = 0;
+    double offsetX = 0;
+    double offsetY = offsetX;
     // Rounded down to the pixel that holds the point: at scale 2 and offset 0, 22.5 units fall on
     // pixel 45; at scale 1 and offset 0.5, on pixel 23.
-    int Pixel(double units) const { return static_cast<int>(std::floor(units * scale + offset)); }
+    int PixelX(double units) const { return static_cast<int>(std::floor(units * scale + offsetX)); }
+    int PixelY(double units) const { return static_cast<int>(std::floor(units * scale + offsetY)); }
 };
 
 // Every cell side of the maze sampled at its middle: the wall colour where
@@ -186,7 +191,7 @@
     const int cols = grid.Columns();
     // The far corner of the picture must lie within the image, or the samples below would read
     // outside it. A larger image passes here, so callers that care compare the size themselves.
-    if (image.width < m.Pixel(cols * S) || image.height < m.Pixel(rows * S))
+    if (image.width < m.PixelX(cols * S) || image.height < m.PixelY(rows * S))
         return testing::AssertionFailure() << "image of " << image.width << " x " << image.height << " is too small";
     const std::set<Edge> walls = wmftest::WallsOfGrid(grid);
     const Rgba wallRgba = FromBgr(wall);
@@ -195,7 +200,7 @@
     const auto check = [&](Point a, Point b) -> std::string {
         const double mx = (a.x + b.x) / 2.0;
         const double my = (a.y + b.y) / 2.0;
-        const Rgba p = image.At(m.Pixel(mx), m.Pixel(my));
+        const Rgba p = image.At(m.PixelX(mx), m.PixelY(my));
         const bool standing = walls.count(MakeEdge(a, b)) != 0;
         // One comparison covers both faults: a standing wall without its colour, and an open side
         // that shows it.
@@ -228,8 +233,8 @@
         for (int c = 1; c <= cols - 2; ++c) {
             // The four pixels around the centre: where the path turns, only
             // the one inside the bend lies wholly under the line.
-            const int x = m.Pixel((c + 0.5) * S);
-            const int y = m.Pixel((r + 0.5) * S);
+            const int x = m.PixelX((c + 0.5) * S);
+            const int y = m.PixelY((r + 0.5) * S);
             bool shown = false;
             for (const auto& [dx, dy] : {std::pair{-1, -1}, std::pair{0, -1}, std::pair{-1, 0}, std::pair{0, 0}})
                 shown = shown || Near(image.At(x + dx, y + dy), answerRgba);
@@ -484,10 +489,11 @@
     }
 }
 
-// The text of the booklet, one string per page.
-std::vector<std::string> PageTexts(const fs::path& pdf) {
+// The text of the booklet, one string per page; the options can narrow it to some pages or to an
+// area of them.
+std::vector<std::string> PageTexts(const fs::path& pdf, const std::string& options = {}) {
     const fs::path out = pdf.parent_path() / "text.txt";
-    EXPECT_TRUE(RunTool(MAZE_PDFTOTEXT, Quote(pdf.string()) + " -", out));
+    EXPECT_TRUE(RunTool(MAZE_PDFTOTEXT, options + " " + Quote(pdf.string()) + " -", out));
     std::vector<std::string> pages(1);
     for (const char ch : ReadText(out)) {
         // pdftotext ends each page with a form feed, the last one too, so a trailing empty string
@@ -549,6 +555,126 @@
         }
 }
 
+// One page as pdftoppm draws it. A failed run is only recorded, since an ASSERT would not compile
+// in a function that returns a value; DecodePng reports the unreadable file next.
+Image RenderPage(const fs::path& pdf, int page, int dpi) {
+    const fs::path png = pdf.parent_path() / "page.png";
+    EXPECT_TRUE(RunTool(MAZE_PDFTOPPM, "-r " + std::to_string(dpi) + " -png -singlefile -f " + std::to_string(page) +
+                                       " -l " + std::to_string(page) + " " + Quote(pdf.string()),
+                    png));
+    return DecodePng(png);
+}
+
+// The part of a page that belongs to one maze and its caption, in pixels; right and bottom lie
+// just outside it.
+struct Slot {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Cuts a page where the shares of its printable area meet. The outer slots run on to the edge of
+// the paper, so that together they cover the whole page.
+std::vector<Slot> PageSlots(const Image& image, int perPage, int dpi) {
+    const int columns = perPage > 2 ? 2 : 1;
+    const int rows = perPage / columns;
+    const double margin = maze::BookletMarginMm / 25.4 * dpi;
+    const auto cut = [margin](int extent, int share, int shares) {
+        if (share == 0) return 0;
+        if (share == shares) return extent;
+        return static_cast<int>(std::floor(margin + share * (extent - 2 * margin) / shares));
+    };
+    std::vector<Slot> slots;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            slots.push_back({cut(image.width, c, columns), cut(image.height, r, rows),
+                             cut(image.width, c + 1, columns), cut(image.height, r + 1, rows)});
+    return slots;
+}
+
+// The number in the slot's caption, 0 when it has none. The slot is in pixels at the given dpi.
+int CaptionNumber(const fs::path& pdf, int page, const Slot& slot, int dpi) {
+    const std::string area = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " -r " +
+                             std::to_string(dpi) + " -x " + std::to_string(slot.left) + " -y " +
+                             std::to_string(slot.top) + " -W " + std::to_string(slot.right - slot.left) + " -H " +
+                             std::to_string(slot.bottom - slot.top);
+    std::string text;
+    for (const std::string& part : PageTexts(pdf, area)) text += part;
+    EXPECT_LE(Occurrences(text, "No. "), 1) << text;
+    const auto at = text.find("No. ");
+    int number = 0;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "No. %d", &number) != 1) return 0;
+    return number;
+}
+
+// Where the slot's maze stands, measured from its wall-coloured pixels; nothing when there are
+// none. The bottom edge is left out, since the caption stands under the maze.
+std::optional<Mapping> MeasureMaze(const Image& image, const Slot& slot, int columns, const maze::PictureStyle& style) {
+    const Rgba wall = FromBgr(style.wallColour);
+    int left = slot.right, right = -1, top = slot.bottom;
+    for (int y = slot.top; y < slot.bottom; ++y) {
+        for (int x = slot.left; x < slot.right; ++x) {
+            if (!Near(image.At(x, y), wall)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+        }
+    }
+    if (right < left) return std::nullopt;
+    // The outer walls stand one cell inside the picture, and half their width reaches outwards.
+    const double scale = (right + 1 - left) / static_cast<double>((columns - 2) * S + style.wallWidth);
+    const double edge = S - style.wallWidth / 2.0;
+    return Mapping{scale, left - edge * scale, top - edge * scale};
+}
+
+TEST(BookletTest, EachCaptionStandsWithItsOwnMazeAndAnswer) {
+    // Fine enough that a wall is several pixels wide even at six mazes a page.
+    constexpr int dpi = 144;
+    constexpr int columns = 15;
+    const maze::PictureStyle style{Blue, 3, Orange};
+    for (const int perPage : {1, 2, 4, 6}) {
+        SCOPED_TRACE(std::to_string(perPage) + " a page");
+        // One maze more than a page holds: a full page, then one with a single maze.
+        const int count = perPage + 1;
+        std::vector<Sample> samples;
+        for (int i = 1; i <= count; ++i) samples.push_back(MakeSample(10, columns, static_cast<std::uint64_t>(i)));
+        test::TempDir dir;
+        const fs::path pdf = dir.Path() / "booklet.pdf";
+        maze::BookletSettings settings;
+        settings.perPage = perPage;
+        settings.answers = true;
+        settings.style = style;
+        settings.stamp = kStamp;
+        const auto booklet = maze::MakeBooklet(settings, pdf.string());
+        for (int i = 1; i <= count; ++i) booklet->AddMaze(samples[static_cast<std::size_t>(i - 1)].grid, i);
+        booklet->Finish();
+        // Pages 1 and 2 hold the mazes, 3 and 4 their answers.
+        ASSERT_EQ(PageCount(pdf), 4);
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Image image = RenderPage(pdf, page, dpi);
+            ASSERT_GT(image.width, 0);
+            std::set<int> shown;
+            for (const Slot& slot : PageSlots(image, perPage, dpi)) {
+                const int number = CaptionNumber(pdf, page, slot, dpi);
+                SCOPED_TRACE("caption number " + std::to_string(number));
+                const std::optional<Mapping> mapping = MeasureMaze(image, slot, columns, style);
+                ASSERT_EQ(mapping.has_value(), number != 0) << "a maze and its caption come together";
+                if (!mapping) continue;
+                ASSERT_GE(number, 1);
+                ASSERT_LE(number, count);
+                const Sample& s = samples[static_cast<std::size_t>(number - 1)];
+                EXPECT_TRUE(PixelsShowTheMaze(image, s.grid, *mapping, Blue, page > 2 ? &s.path : nullptr, Orange));
+                shown.insert(number);
+            }
+            std::set<int> expected{count};
+            if (page % 2 == 1) {
+                expected.clear();
+                for (int i = 1; i <= perPage; ++i) expected.insert(i);
+            }
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
 // Rendered at 72 dpi, a pixel a point: the maze of a one-a-page booklet
 // fills the printable width inside the margins, and answer pages alone show
 // the answer colour.
@@ -556,20 +682,11 @@
     test::TempDir dir;
     // Two mazes at one a page with answers: pages 1 and 2 are the mazes, 3 and 4 their answers.
     const fs::path pdf = RunBooklet(dir, 2, maze::Paper::A4, 1, true, 30);
-    const auto render = [&](int page) {
-        const fs::path png = dir.Path() / ("page" + std::to_string(page) + ".png");
-        // An ASSERT would not compile in a lambda that returns a value, so a failed run is only
-        // recorded and DecodePng reports the unreadable file next.
-        EXPECT_TRUE(RunTool(MAZE_PDFTOPPM, "-r 72 -png -singlefile -f " + std::to_string(page) + " -l " +
-                                           std::to_string(page) + " " + Quote(pdf.string()),
-                        png));
-        return DecodePng(png);
-    };
     // 15 mm in points, about 42.5, which at 72 dpi is also the number of pixels.
     const double margin = 15 / 25.4 * 72;
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const Image image = render(page);
+        const Image image = RenderPage(pdf, page, 72);
         ASSERT_NEAR(image.width, 595.276, 1);
         // The bounds start inside out, so the first dark pixel sets all four. On a blank page
         // right - left stays negative and the width check fails.
